When a run is given several jobs, only the plug-in's evaluations use them. The rules' reason for each message of a window is still worked out one message after another on the calling thread. For a batch of large bodies that the rules convert, this serial work limits how much extra jobs can help. Reasons should be worked out on the requested number of threads too. The window's results, their order and the existing error texts must stay as they are. The window's bodies must not be held twice while the node evaluates them.

Today `runWindow` does three things for each message inside its reading loop. It reads the body, calls `explainMessage` on it, and hands the layout to `brokersim::makeMessage`. Only when the loop is finished does `evaluateAll` start threads. So `jobs` governs the evaluations, while every reason is computed on the calling thread, one at a time.

That matters because `explainMessage` is not a cheap lookup. It applies the library's own rules to the whole body, and for a conversion it yields a digest and size of the body the rules produce. Its cost therefore grows with the body, and is probably of the same order as the evaluation it checks. If the two cost about the same, a run with many jobs can approach at most half the time of a run with one job, however many threads it gets.

Take a window of eight messages with `jobs` at 4. Under the present lines the calling thread makes eight `explainMessage` calls in a row. Then `extra` is the smaller of 4 and 8, three threads are started, and four threads share the eight evaluations. Under the new lines the same arithmetic applies twice: four threads share the eight reasons, and then four threads share the eight evaluations.

The thread handling inside `evaluateAll` is already what I need: an atomic counter hands out indices, exceptions are kept per index, and a failure to start a thread leaves the work to the threads that did start. I move it into a helper, `runOnThreads`, that takes a count and a callable and returns the exceptions by index. `evaluateAll` keeps its signature and its way of reporting errors, and passes in the tagging and the `evaluate` call. A new `explainAll` passes in the `explainMessage` call.

One detail needs care in that move. The present worker sets the thread tag back to 0 after the `catch`, so it is cleared even when the plug-in throws. If I put the reset at the end of the callable, an exception would skip it and the calling thread could leave the window still tagged. I therefore keep the reset in the helper, after the `catch`, where it runs on both paths. For reasons it does nothing of note, because they set no tag.

I considered a single pass in which each thread explains a message and then evaluates it. That would start threads only once per window, but it mixes two kinds of memory demand. A reason being worked out on one thread would compete with the work buffer of a conversion on another, and the tool already treats a lack of memory for those buffers as a reason of its own. Two passes keep today's order, in which all the window's reasons exist before the first evaluation begins. The price is a second round of thread starts per window, which is small beside the work on large bodies.

Two passes mean that bodies must outlive the reading loop. I keep each message's `MessageLayout` in a vector, since it already carries the body and both Formats. The shape for the rules can be built from it, because `iihFormat` is empty exactly when the entry has no MQIIH Format. The layout's own default for `iihFormat` is a real value, so the loop has to reset it first and then fill it only when the entry gives one.

Keeping the bodies must not double the window's memory. If `makeMessage` stayed in the reading loop, the simulator's copies and mine would all be alive together while the reasons are worked out. Instead, the messages are made after `explainAll`, one at a time, and each layout's body is released as soon as its copy exists. I release it by swapping with an empty vector, because assigning `{}` to a vector empties it but may keep its storage.

With three bodies of 4 MiB each, the present loop peaks at 16 MiB of bodies, which is three copies in the simulator plus the layout of the third message. The new sequence holds 12 MiB after reading and reaches 16 MiB when the first copy is made. It drops back to 12 MiB after each release, so evaluation starts with one copy of each body. What `explainMessage` allocates for itself can now exist once per thread instead of once, which is the natural cost of running it in parallel.

Errors keep their wording. A `std::bad_alloc` while reading, explaining or making a message still becomes "out of memory while reading" and the entry's name. If the third and fifth messages both run out of memory while being explained, the loop over `errors` goes in window order and names the third, whichever thread failed first. Any other exception from `explainMessage` is rethrown unchanged, as it passes through today. An unreadable body now ends the window before any reason is computed, but the caller gets the same error.

With `jobs` at 1, or a window of one message, `extra` is 1 and the loop that starts threads does not run, so everything stays on the calling thread. The one assumption to check is that `explainMessage` may run on several threads at once. It takes its arguments by const reference and returns a value, and the conversion rules it shares with the plug-in already run concurrently there, so it is probably safe, but its body should be read for static state.

A test should run the same mixed batch with one job and with several, and compare each message's `index`, `reason`, `inputBytes` and `observed`. The batch should hold conversions, refusals, and entries with and without an MQIIH Format, so that a lost reset of `iihFormat` shows up. A second test can have a plug-in throw on one message, then check that the error names it and that something logged afterwards on the calling thread carries tag 0. A run under a thread sanitizer would cover the assumption about `explainMessage`.

@@ -19,19 +19,17 @@
     return static_cast<std::uint64_t>(index) + 1;
 }
 
-// Evaluates `inputs` (the batch's messages from `first` on) on up to `jobs` threads. Each
-// thread tags what it makes the broker record with the message's tag; nothing a thread
-// throws escapes it: the first exception, in batch order, is reported after all have run.
-void evaluateAll(const LoadedNode& node, const std::vector<Entry>& entries, std::size_t first,
-                 const std::vector<BrokerMessage*>& inputs, int jobs) {
-    std::vector<std::exception_ptr> errors(inputs.size());
+// Calls `work(i)` for each i below `count` on up to `jobs` threads, this one among them, and
+// returns what each call threw (null for nothing): no exception escapes its thread. The
+// thread's tag is 0 again after each call, whether it threw or not.
+template <typename Work>
+std::vector<std::exception_ptr> runOnThreads(std::size_t count, int jobs, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
     std::atomic<std::size_t> next{0};
     auto worker = [&]() noexcept {
-        for (std::size_t i = next++; i < inputs.size(); i = next++) {
+        for (std::size_t i = next++; i < count; i = next++) {
             try {
-                brokersim::setThreadTag(tagOf(first + i));
-                node.table->evaluate(node.context, brokersim::opaqueHandle(1),
-                                     brokersim::opaqueHandle(2), inputs[i]);
+                work(i);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -40,13 +38,45 @@
     };
     std::vector<std::thread> threads;
     try {
-        const auto extra = std::min(static_cast<std::size_t>(jobs), inputs.size());
+        const auto extra = std::min(static_cast<std::size_t>(jobs), count);
         for (std::size_t t = 1; t < extra; ++t) threads.emplace_back(worker);
     } catch (const std::system_error&) {
         // Fewer threads than asked: the ones running, and this one, do the work.
     }
     worker();
     for (auto& thread : threads) thread.join();
+    return errors;
+}
+
+// Works out the rules' reason for each message of `window`, made as `layouts` say, on up to
+// `jobs` threads. No memory for one is reported for the first such message in batch order.
+void explainAll(const NodeSettings& settings, const std::vector<Entry>& entries,
+                const std::vector<brokersim::MessageLayout>& layouts,
+                std::vector<WindowMessage>& window, int jobs) {
+    const auto errors = runOnThreads(window.size(), jobs, [&](std::size_t i) {
+        const MessageShape shape{layouts[i].mqmdFormat, layouts[i].iihFormat};
+        window[i].reason = explainMessage(settings, shape, layouts[i].body);
+    });
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const std::bad_alloc&) {
+            throw HostError("out of memory while reading " + entries[window[i].index].name);
+        }
+    }
+}
+
+// Evaluates `inputs` (the batch's messages from `first` on) on up to `jobs` threads. Each
+// thread tags what it makes the broker record with the message's tag; nothing a thread
+// throws escapes it: the first exception, in batch order, is reported after all have run.
+void evaluateAll(const LoadedNode& node, const std::vector<Entry>& entries, std::size_t first,
+                 const std::vector<BrokerMessage*>& inputs, int jobs) {
+    const auto errors = runOnThreads(inputs.size(), jobs, [&](std::size_t i) {
+        brokersim::setThreadTag(tagOf(first + i));
+        node.table->evaluate(node.context, brokersim::opaqueHandle(1), brokersim::opaqueHandle(2),
+                             inputs[i]);
+    });
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!errors[i]) continue;
         const std::string& name = entries[first + i].name;
@@ -68,7 +98,7 @@
                                      const std::vector<Entry>& entries, std::size_t first, int jobs,
                                      std::size_t maxInput) {
     std::vector<WindowMessage> window;
-    std::vector<BrokerMessage*> inputs;
+    std::vector<brokersim::MessageLayout> layouts;  // each message's Formats and body
     std::size_t bytes = 0;
     for (std::size_t i = first;
          i < entries.size() && i - first < WINDOW_MESSAGES && (i == first || bytes < WINDOW_BYTES);
@@ -77,20 +107,28 @@
         try {
             brokersim::MessageLayout layout;
             layout.body = readInput(entry.path, maxInput);
-            const MessageShape shape{
-                brokersim::wide(entry.mqmdFormat),
-                entry.iihFormat ? std::optional<std::u16string>(brokersim::wide(*entry.iihFormat))
-                                : std::nullopt};
-            window.push_back(WindowMessage{i, explainMessage(settings, shape, layout.body),
-                                           layout.body.size(), Observed{}});
+            layout.mqmdFormat = brokersim::wide(entry.mqmdFormat);
+            layout.withIih = entry.iihFormat.has_value();
+            layout.iihFormat.reset();  // not the layout's default: none without an MQIIH
+            if (entry.iihFormat) layout.iihFormat = brokersim::wide(*entry.iihFormat);
+            window.push_back(WindowMessage{i, Reason{}, layout.body.size(), Observed{}});
             bytes += layout.body.size();
-            layout.mqmdFormat = shape.mqmdFormat;
-            layout.withIih = shape.iihFormat.has_value();
-            layout.iihFormat = shape.iihFormat;
-            inputs.push_back(brokersim::makeMessage(layout));  // the simulator's copy
+            layouts.push_back(std::move(layout));
         } catch (const std::bad_alloc&) {
             throw HostError("out of memory while reading " + entry.name);
         }
+    }
+    explainAll(settings, entries, layouts, window, jobs);
+
+    std::vector<BrokerMessage*> inputs;
+    for (std::size_t at = 0; at < layouts.size(); ++at) {
+        try {
+            inputs.push_back(brokersim::makeMessage(layouts[at]));  // the simulator's copy
+        } catch (const std::bad_alloc&) {
+            throw HostError("out of memory while reading " + entries[first + at].name);
+        }
+        // Released at once, so that the window's bodies are not all held twice.
+        std::vector<std::uint8_t>().swap(layouts[at].body);
     }
     evaluateAll(node, entries, first, inputs, jobs);
 
